The dynamics operations do not cope with some argument values. One NaN sample leaves SNG, SNG2, COMP, COMP2 or COMPNG broken until the voice ends. A negative or NaN frequency makes SNG's envelope run away or turn into NaN. A threshold below 0 gives the compression in COMP and COMP2 a negative gain, and COMP returns NaN on silence. An input sample that is not finite should come out as 0 and leave the channel's state untouched. An unusable SNG frequency should hold the envelope, and a negative compression threshold should count as 0. Results for ordinary arguments must stay the same.

The five kernels share one shape. For each channel they read the input v[0], step an envelope kept in op.scratch, derive a gain and write the gain times the input. The envelope is recursive: each new value is the old one plus a fraction of its distance to the input level. Anything that is not a finite number can therefore stay in it long after the sample that caused it.

The gates show this directly. In gateGain a NaN input fails x >= 0.0f, the other branch makes e NaN, and every later step adds to NaN. The gain is then NaN as well, and the test !(gain >= 0.0f) turns it into 0. That test protects the gain of the current sample, but nothing repairs e, so the gate stays shut for the rest of the voice even though the input is fine again.

The compressors share the problem through follow. A NaN level makes e NaN there too. In compressGain the test !(e > threshold) then holds, so COMP returns a gain of 1 and silently stops compressing. COMP2 and COMPNG go on to expandGain with a NaN envelope, which probably ends in a gain of 0 and therefore a silent voice. An infinite sample does the same to follow with one step of delay: e becomes infinite, and the next finite level gives infinity minus infinity.

The second cause is the frequency argument of SNG. frequencyCoefficient passes hz straight to cachedOnePoleAlpha, which returns 1 minus the exponential of the frequency times a negative rate constant. For a negative frequency the exponent is positive and the coefficient is below 0, so the envelope moves away from the level instead of towards it. A NaN frequency gives a NaN coefficient and poisons the envelope like a NaN sample.

The third cause is in compressGain. It maps the level e to T + (e - T) / R and divides by e. With T below 0, small levels map to negative values, so the gain is negative and grows as e shrinks. At e = 0 the test e > threshold still passes and the division is by zero. In COMP2 the result goes through capped, but that function only limits the gain from above.

For the samples I want a single check in front of all five kernels rather than one in each. Each kernel repeats the same loop over the two channels and the same final multiplication, so that loop can live in a small template, applyGain, which takes a callable returning the gain for one side. The template tests v[0] with std::isfinite. If the test fails, it writes 0 and never calls the callable. The kernels then contain only what differs between them, and none of them can miss the check.

I considered replacing a bad sample by 0 and running the kernel as usual. That also keeps the envelope finite, but it feeds the envelope a level of 0 that the signal never had. With a release time short enough to follow the level at once, one bad sample would reset the envelope completely. Skipping the step leaves the envelope and SNG2's flag as the last good sample left them, which is easier to reason about. Repairing e after the fact is worse still, because the previous envelope is lost by then.

Take SNG with a threshold of 0.1, a frequency of 100 Hz at 44100 Hz and an envelope of 0.2, then a NaN sample followed by 0.5. Today the NaN sample gives NaN out and a NaN envelope, and the 0.5 comes out as 0, like everything after it. With the check, the NaN sample gives 0 and the envelope stays at 0.2. The coefficient is about 0.01415, so the next step reaches about 0.2042, the raw gain is about 1.04, which counts as full, and 0.5 comes out as 0.5.

For the frequency, anything that is not above 0 returns a coefficient of 0. That is already the result at exactly 0 Hz, since the exponential of zero is 1, so 0 Hz does not change and the unusable values join it. Returning early also leaves the cached coefficient alone, so a frequency that comes back to its earlier value needs no new exponential. With −100 Hz at 44100 Hz the coefficient today is about −0.01435. From an envelope of 0 and a constant input of 0.5, the first step gives about −0.0072, and after 1000 samples the envelope is near −770000. Held at 0 instead, it can follow again as soon as the frequency is usable.

For the compressor threshold I count a negative value as 0. A level is an absolute value and is never below 0, so every nonzero level lies above such a threshold, and the gain becomes 1 / R throughout. Clamping only the final gain to 0 is the alternative, but it would mute quiet passages, and with a ratio below 1 the division at e = 0 would still give infinity. With T = −0.1, R = 4 and e = 0.001, the present lines give a gain of −74.75, and the new ones give 0.25. With e = 0, COMP today multiplies minus infinity by 0 and returns NaN. With the threshold raised to 0, the comparison fails, the gain is 1 and the output is 0.

This does change audible results for scripts that use a negative compression threshold. At T = −0.1, R = 4 and e = 0.5 the gain goes from 0.1 to 0.25. I accept that, because the old curve falls to 0 and then turns negative as the level drops, which no compressor setting can mean. The result also now joins up with a threshold of exactly 0. In the gates a negative threshold gives a finite gain of 0, which harms no state, so I leave it alone.

An infinite input also gives a different output. A gate recovers from one today, because a full gain resets the envelope to 2T, but it passes the infinity on to whatever comes next. With the check it gives 0, like a NaN. For finite inputs the order of work stays the same: left channel first, then right, each gain computed before it is multiplied by v[0]. The template also reads each side's arguments and writes its result in the same order as the present loops.

In COMP2 and COMPNG the callable can return 0 at once for an envelope below kSilentEnvelope, instead of setting a variable and testing the negation. The two forms agree for every envelope, even a NaN one, which can no longer occur provided the coefficient lies within 0 to 1. frequencyCoefficient ensures that for SNG, and timeCoefficient probably does so for the other four, which I still have to check. I state this condition in comments beside both envelope updates, because the updates themselves do not test for it. std::isfinite needs a build that respects NaN, and !(gain >= 0.0f) already relies on that.

Tests should run each of the five kernels with a NaN and with an infinity in the middle of a steady signal. They should check that the sample gives 0, that the channel's envelope is unchanged, and that the next outputs equal those of a run without that sample. Another should put the bad value in only one channel and compare the other with a clean run. For SNG, a negative and a NaN frequency should leave the envelope where it is. For COMP and COMP2, a negative threshold should match a threshold of 0, including COMP on silence. A comparison of ordinary arguments before and after should be exact.

@@ -27,8 +27,11 @@
   return op.scratch + kDynamicsCache + (2 * side + which) * kDynamicsCacheSize;
 }
 
-// Envelope coefficient from a frequency in Hz.
+// Envelope coefficient from a frequency in Hz. A negative frequency (or no
+// number) counts as 0 Hz, which holds the envelope: a coefficient below 0
+// would drive it away from the level without end.
 float frequencyCoefficient(const OperationContext& c, Operation& op, int side, float hz) {
+  if (!(hz > 0.0f)) return 0.0f;
   return cachedOnePoleAlpha(cacheAt(op, side, 0), hz, -c.twoPiOverSampleRate);
 }
 
@@ -53,6 +56,7 @@
 // gain is full.
 float gateGain(float x, float threshold, float coefficient, float& e) {
   e = x >= 0.0f ? e + (x - e) * coefficient : e - (x + e) * coefficient;
+  // Finite, since x is finite (applyGain) and the coefficient within 0 .. 1.
   float gain = (e - threshold) / threshold;
   if (!(gain >= 0.0f)) {
     gain = 0.0f;
@@ -70,13 +74,17 @@
   const float v = std::fabs(x);
   const float coefficient =
       v > e ? timeCoefficient(c, op, side, 0, attack) : timeCoefficient(c, op, side, 1, release);
+  // Finite, since x is finite (applyGain) and the coefficient within 0 .. 1.
   e = e + (v - e) * coefficient;
   return e;
 }
 
-// Above the threshold the level maps to T + (e - T) / R. A ratio that is not
-// above 0 compresses nothing.
+// Above the threshold the level maps to T + (e - T) / R. No level is below 0,
+// so a threshold below 0 counts as 0 (the gain is then 1 / R at every level
+// above 0); taken as it is, it would map low levels to negative ones. A ratio
+// that is not above 0 compresses nothing.
 float compressGain(float e, float threshold, float ratio) {
+  if (threshold < 0.0f) threshold = 0.0f;
   if (!(e > threshold) || !(ratio > 0.0f)) return 1.0f;
   return ((e - threshold) / ratio + threshold) / e;
 }
@@ -89,19 +97,32 @@
 
 float capped(float gain) { return gain > kGainCap ? kGainCap : gain; }
 
-void sngKernel(OperationContext& c, Operation& op, const float* aL, const float* aR, float* r) {
+// Runs the left channel, then the right: gainOf(side, v) steps that side's
+// state and returns the gain for its input v[0]. An input that is not a
+// finite number would stay in the envelope for the rest of the voice, so such
+// a sample comes out as 0 and leaves the side's state as it was.
+template <typename GainOf>
+void applyGain(const float* aL, const float* aR, float* r, GainOf gainOf) {
   const float* a[2] = {aL, aR};
   for (int s = 0; s < 2; ++s) {
     const float* v = a[s];
-    const float gain = gateGain(v[0], v[1], frequencyCoefficient(c, op, s, v[2]), op.scratch[kEnvelope + s]);
+    if (!std::isfinite(v[0])) {
+      r[s] = 0.0f;
+      continue;
+    }
+    const float gain = gainOf(s, v);
     r[s] = gain * v[0];
   }
 }
 
+void sngKernel(OperationContext& c, Operation& op, const float* aL, const float* aR, float* r) {
+  applyGain(aL, aR, r, [&](int s, const float* v) {
+    return gateGain(v[0], v[1], frequencyCoefficient(c, op, s, v[2]), op.scratch[kEnvelope + s]);
+  });
+}
+
 void sng2Kernel(OperationContext& c, Operation& op, const float* aL, const float* aR, float* r) {
-  const float* a[2] = {aL, aR};
-  for (int s = 0; s < 2; ++s) {
-    const float* v = a[s];
+  applyGain(aL, aR, r, [&](int s, const float* v) {
     const float x = v[0];
     const float threshold = v[1];
     float& flag = op.scratch[kFlag + s];
@@ -113,39 +134,31 @@
     } else if (!(gain > 0.0f) || x > threshold || x < -threshold) {
       flag = 0.0f;
     }
-    r[s] = gain * x;
-  }
+    return gain;
+  });
 }
 
 void compKernel(OperationContext& c, Operation& op, const float* aL, const float* aR, float* r) {
-  const float* a[2] = {aL, aR};
-  for (int s = 0; s < 2; ++s) {
-    const float* v = a[s];
+  applyGain(aL, aR, r, [&](int s, const float* v) {
     const float e = follow(c, op, s, v[0], v[3], v[4]);
-    r[s] = compressGain(e, v[1], v[2]) * v[0];
-  }
+    return compressGain(e, v[1], v[2]);
+  });
 }
 
 void comp2Kernel(OperationContext& c, Operation& op, const float* aL, const float* aR, float* r) {
-  const float* a[2] = {aL, aR};
-  for (int s = 0; s < 2; ++s) {
-    const float* v = a[s];
+  applyGain(aL, aR, r, [&](int s, const float* v) {
     const float e = follow(c, op, s, v[0], v[5], v[6]);
-    float gain = 0.0f;
-    if (!(e < kSilentEnvelope)) gain = e >= v[1] ? compressGain(e, v[3], v[4]) : expandGain(e, v[1], v[2]);
-    r[s] = capped(gain) * v[0];
-  }
+    if (e < kSilentEnvelope) return 0.0f;
+    return capped(e >= v[1] ? compressGain(e, v[3], v[4]) : expandGain(e, v[1], v[2]));
+  });
 }
 
 void compngKernel(OperationContext& c, Operation& op, const float* aL, const float* aR, float* r) {
-  const float* a[2] = {aL, aR};
-  for (int s = 0; s < 2; ++s) {
-    const float* v = a[s];
+  applyGain(aL, aR, r, [&](int s, const float* v) {
     const float e = follow(c, op, s, v[0], v[3], v[4]);
-    float gain = 0.0f;
-    if (!(e < kSilentEnvelope)) gain = e >= v[1] ? 1.0f : expandGain(e, v[1], v[2]);
-    r[s] = capped(gain) * v[0];
-  }
+    if (e < kSilentEnvelope) return 0.0f;
+    return capped(e >= v[1] ? 1.0f : expandGain(e, v[1], v[2]));
+  });
 }
 
 }  // namespace
